The calls that work on a slot of an object, sq_newslot, sq_deleteslot, sq_set, sq_get, sq_rawget and sq_rawset, rest on five separate copies of the same order-sensitive steps: check the frame, resolve the target, read the operands, pop them. Resolving the target after the pop would make a negative index name the wrong value, and only one copy explains this. These steps should be stated and maintained in a single place, so that the calls cannot drift apart. Hosts must notice nothing: results, error texts and the stack left behind stay as they are, on success and on failure.

The slot calls share one calling convention. The host has a target somewhere in the frame, pushes a key, and for a write also pushes a value. The call then finds the target by index, takes the operands off the top and hands all of it to the VM or to the table. Today sq_newslot, sq_deleteslot, sq_set, get_common and sq_rawset each spell this out on their own, and sq_get and sq_rawget both go through get_common.

The order of those steps is what makes the repetition uncomfortable. A negative index counts from _top, and Pop lowers _top, so the target has to be resolved before anything is popped. The operands also have to be copied before the pop, because Pop empties the slot. A version that pops first still compiles and still works for positive indices, so such a slip is easy to miss.

A concrete case shows it. Suppose the frame holds a table in slot 10 and the key "hp" in slot 11, so _top is 12. sq_get with index -2 resolves to slot 10, which is the table. If the key were popped first, _top would be 11 and -2 would mean slot 9, which is not the table. This form is in real use: the binding code in sqbind.cpp calls sq_get(v, -2) and then takes the result from index -1.

Only sq_newslot carries a comment about this, saying that a table directly below key and value is index -3. The other four copies follow the same rule without a word. Someone who changes one of them has to find out for themselves that the line order matters, and has to compare five bodies to see whether they still agree.

I therefore put the sequence into a small struct, SlotOperands, in the anonymous namespace next to api_error. It owns self, key and val as SQObjectPtr members, and its take function does the four steps in the required order. Each slot call declares one, calls take, and returns SQ_ERROR if that fails. What remains in each body is the part that really differs between the calls.

I considered a free function with three output references instead. It would share the steps too, but every caller would still declare three variables and pass them in the right order, and two swapped SQObjectPtr arguments would not be caught by the compiler. With named members there is nothing to swap. A macro would hide the early return and the declarations, which is worse to read than what is there now.

Another possibility is to avoid the copies and pass references to the stack slots straight to the VM, popping afterwards. I do not want that. The VM's operations probably run metamethods, and these can push values and make the stack grow, which would move the slots under the references. It would also change what the stack looks like during the operation. Owned copies with the operands already popped are today's behaviour, and I keep it.

The number of operands is the one parameter that varies. Reads and deletes take a key alone, while the three writes take a key and a value. I name the two cases KEY_ONLY and KEY_AND_VALUE with the values 1 and 2, so the same number serves as the count to pop and as the distance of the key from the top. GetUp(-count) therefore gives the key in both cases, -1 when it is alone and -2 when a value lies above it, matching the Top() and GetUp(-2) used today.

The frame check has to be translated exactly. The present bodies refuse fewer than three values for a write and fewer than two for a read or a delete. The shared test refuses when sq_gettop is less than or equal to the count, so a write is refused at two values or fewer and a read at one or fewer. For integers these are the same bounds. The message stays "not enough params in the stack", and the frame is left untouched in that case, as it is now.

The failure paths after the pop need the same care, because a host may already count on them. Take sq_newslot with index -3 on a frame of an array, the key "a" and the number 5. Today the size check passes with three values, the two operands are popped, and the type check answers "invalid type" with only the array left. With the shared step, three is not less than or equal to two, the same two values go, and the same check gives the same text with the same single value left. A frame holding just a table and "a" fails the size check in both versions and keeps both values.

Two of the final steps are repeated as well. sq_newslot and the class branch of sq_rawset both turn the bool from NewSlot into an SQRESULT, and sq_set and the last line of sq_rawset do this for Set. I give the struct two short members for that, create and assign. The table branch of sq_rawset keeps its own null-key check and its direct write to the table, since that is precisely where it differs from the others. The deleted value and the looked-up value stay in local variables, because they are results and not operands.

I leave sq_arrayappend alone. It opens with a similar size check, but it has no key, so it does not fit a structure built around a target with a key. Stretching take to cover it would need a third mode for a single caller. The comment at the head of the namespace says that operations with operands copy their target first, and I reword it so that it points at the struct that now carries the rule for slot operations.

Lifetimes should not shift. The members are declared in the order self, key, val, so they are destroyed in reverse, just like the local variables today. In sq_deleteslot and get_common the result is declared after the operands and therefore still goes first. An index that resolves to nothing still goes through stack_get, so whatever the VM or the type check says about such a target today, it still says.

Since nothing may change for hosts, a test should pin down the stack effect rather than the new structure. For each of the six calls I would check sq_gettop after a success, after a failure past the pop and after a frame that is too short, using both the negative index and the matching positive one. A write through -3 and a read through -2 should reach the same table as index 1 when the frame holds just that table and the operands. Those checks should hold before the change as well as after it, which makes them a fair guard for the move.

@@ -6,11 +6,11 @@
 
 namespace {
 // Carries out the host's calls by turning frame-relative indices into slots of the VM's stack and
-// handing the work to the VM, the shared state or the object found there. Operations with operands
-// copy their target first, then take key and value off the top, because a negative index counts
-// from a top that popping moves. Several of them consume their operands even when they fail, so a
-// caller has to know the stack effect of each call. g_null is the slot handed out for an invalid
-// index, one for all VMs in the process.
+// handing the work to the VM, the shared state or the object found there. Slot operations get their
+// target, key and value through SlotOperands, which keeps the steps in the one order that works.
+// Several calls consume their operands even when they fail, so a caller has to know the stack
+// effect of each call. g_null is the slot handed out for an invalid index, one for all VMs in the
+// process.
 SQObjectPtr g_null;
 
 // Index 0 is invalid and both directions stop at the current frame. With _stackbase 10 and _top
@@ -35,6 +35,37 @@
   v->Raise("%s", msg);
   return SQ_ERROR;
 }
+// Target, key and value of one slot operation. The members own references, so the objects stay
+// alive after their stack slots have been popped.
+struct SlotOperands {
+  // What lies on top of the stack: a key alone, or a key with its value above it. The numbers are
+  // the count of slots to pop.
+  enum Count : SQInteger { KEY_ONLY = 1, KEY_AND_VALUE = 2 };
+
+  SQObjectPtr self, key, val;
+
+  // Reads the target at idx, which stays on the stack, and pops the operands. On false the error is
+  // set and the stack is as it was; after true the operands are gone, whatever the caller does next.
+  bool take(HSQUIRRELVM v, SQInteger idx, Count count) {
+    // The target needs one slot more than the operands.
+    if (sq_gettop(v) <= count) {
+      api_error(v, "not enough params in the stack");
+      return false;
+    }
+    // Resolved before the pop, because a negative index counts from a top that popping moves: a
+    // table directly below its operands is index -2 under a lone key and -3 under key and value.
+    self = stack_get(v, idx);
+    key = v->GetUp(-count);
+    if (count == KEY_AND_VALUE) val = v->GetUp(-1);
+    v->Pop(count);
+    return true;
+  }
+  // Both hand the operands to the VM, which sets the error when it refuses them.
+  SQRESULT create(HSQUIRRELVM v, bool bstatic) const {
+    return v->NewSlot(self, key, val, bstatic) ? SQ_OK : SQ_ERROR;
+  }
+  SQRESULT assign(HSQUIRRELVM v) const { return v->Set(self, key, val) ? SQ_OK : SQ_ERROR; }
+};
 void mark_lineinfo(SQFunctionProto* p) {
   p->_lineinfo = true;
   // Nested functions are separate prototypes, so line tracking has to be switched on in each of
@@ -391,61 +422,52 @@
 }
 
 SQRESULT sq_newslot(HSQUIRRELVM v, SQInteger idx, SQBool bstatic) {
-  if (sq_gettop(v) < 3) return api_error(v, "not enough params in the stack");
-  // Resolved while key and value are still on the stack, so a table directly below them is index
-  // -3.
-  SQObjectPtr self = stack_get(v, idx);
-  SQObjectPtr key = v->GetUp(-2), val = v->GetUp(-1);
-  v->Pop(2);
-  if (self._type != OT_TABLE && self._type != OT_CLASS) return api_error(v, "invalid type");
-  return v->NewSlot(self, key, val, bstatic != 0) ? SQ_OK : SQ_ERROR;
+  SlotOperands ops;
+  if (!ops.take(v, idx, SlotOperands::KEY_AND_VALUE)) return SQ_ERROR;
+  // Key and value have been consumed by now, also when the target turns out to be unsuitable.
+  if (ops.self._type != OT_TABLE && ops.self._type != OT_CLASS) return api_error(v, "invalid type");
+  return ops.create(v, bstatic != 0);
 }
 SQRESULT sq_deleteslot(HSQUIRRELVM v, SQInteger idx, SQBool pushval) {
-  if (sq_gettop(v) < 2) return api_error(v, "not enough params in the stack");
-  SQObjectPtr self = stack_get(v, idx);
-  SQObjectPtr key = v->Top(), res;
-  v->Pop();
-  if (!v->DeleteSlot(self, key, res)) return SQ_ERROR;
+  SlotOperands ops;
+  if (!ops.take(v, idx, SlotOperands::KEY_ONLY)) return SQ_ERROR;
+  SQObjectPtr res;
+  if (!v->DeleteSlot(ops.self, ops.key, res)) return SQ_ERROR;
   // The key has been consumed by now, also on the failing path above; the removed value is pushed
   // only on request.
   if (pushval) v->Push(res);
   return SQ_OK;
 }
 SQRESULT sq_set(HSQUIRRELVM v, SQInteger idx) {
-  if (sq_gettop(v) < 3) return api_error(v, "not enough params in the stack");
-  SQObjectPtr self = stack_get(v, idx);
-  SQObjectPtr key = v->GetUp(-2), val = v->GetUp(-1);
-  v->Pop(2);
-  return v->Set(self, key, val) ? SQ_OK : SQ_ERROR;
+  SlotOperands ops;
+  if (!ops.take(v, idx, SlotOperands::KEY_AND_VALUE)) return SQ_ERROR;
+  return ops.assign(v);
 }
 static SQRESULT get_common(HSQUIRRELVM v, SQInteger idx, int flags) {
-  if (sq_gettop(v) < 2) return api_error(v, "not enough params in the stack");
-  SQObjectPtr self = stack_get(v, idx);
-  SQObjectPtr key = v->Top(), val;
-  v->Pop();
+  SlotOperands ops;
+  if (!ops.take(v, idx, SlotOperands::KEY_ONLY)) return SQ_ERROR;
+  SQObjectPtr val;
   // A failed lookup has already popped the key and pushes nothing, so the stack is one shorter
   // than before the call. On success the value takes the key's place.
-  if (!v->Get(self, key, val, flags)) return SQ_ERROR;
+  if (!v->Get(ops.self, ops.key, val, flags)) return SQ_ERROR;
   v->Push(val);
   return SQ_OK;
 }
 SQRESULT sq_get(HSQUIRRELVM v, SQInteger idx) { return get_common(v, idx, 0); }
 SQRESULT sq_rawget(HSQUIRRELVM v, SQInteger idx) { return get_common(v, idx, SQVM::GET_RAW); }
 SQRESULT sq_rawset(HSQUIRRELVM v, SQInteger idx) {
-  if (sq_gettop(v) < 3) return api_error(v, "not enough params in the stack");
-  SQObjectPtr self = stack_get(v, idx);
-  SQObjectPtr key = v->GetUp(-2), val = v->GetUp(-1);
-  v->Pop(2);
-  if (self._type == OT_TABLE) {
+  SlotOperands ops;
+  if (!ops.take(v, idx, SlotOperands::KEY_AND_VALUE)) return SQ_ERROR;
+  if (ops.self._type == OT_TABLE) {
     // The write below goes straight to the table and not through the VM's NewSlot or Set, so a
     // null key is turned away here.
-    if (key._type == OT_NULL) return api_error(v, "null key");
-    _table(self)->NewSlot(key, val);
+    if (ops.key._type == OT_NULL) return api_error(v, "null key");
+    _table(ops.self)->NewSlot(ops.key, ops.val);
     return SQ_OK;
   }
-  if (self._type == OT_CLASS) return v->NewSlot(self, key, val, false) ? SQ_OK : SQ_ERROR;
+  if (ops.self._type == OT_CLASS) return ops.create(v, false);
   // Types other than tables and classes take the same path as sq_set.
-  return v->Set(self, key, val) ? SQ_OK : SQ_ERROR;
+  return ops.assign(v);
 }
 SQRESULT sq_arrayappend(HSQUIRRELVM v, SQInteger idx) {
   if (sq_gettop(v) < 2) return api_error(v, "not enough params in the stack");
